The soak's progress and result lines give one total of device underruns. That total doesn't say whether the sound card or its server ran dry, or whether a buffer was not requeued in time. Report the two causes separately, counted over the same span as the total, because they call for different fixes. Leave the existing figures on the line as they are.

The soak's print lambda reports device underruns as one number, deviceUnderruns() less underrunsAtStart, with the number of spells and the largest rise. OutputStream already separates the causes. soundCardUnderruns() is the part that the sound card, or the server behind it, reported although buffers were queued, and the rest found the queue empty. The first kind points at the buffering asked of the card, the second at the thread that hands the notices back. With only the total, someone trying other timings has to guess which to change.

I take a second baseline, cardUnderrunsAtStart, right beside underrunsAtStart. Both counts must start after the one-second settling wait, because the opening of the device may count a few underruns. Without that baseline, the card's share would include those early ones while the total leaves them out. I could instead track spells for each cause in the loop, but the question here is only which side ran dry, and two totals answer it. The new figures go after the hand moves, so the text before them keeps its wording and order for anyone who compares or parses these lines.

The two counters are separate atomics that the device may raise between my two reads, and I can't assume which one it raises first. The card's count could therefore briefly exceed the total, and a plain unsigned subtraction would wrap to a huge number. Subtracting std::min(underruns, cardUnderruns) gives 0 for the empty queue in that case.

Suppose five underruns follow the baseline and the card reported three of them. Today the line says "device underruns 5" and ends with the hand moves. With the change it still says that, then ends with "underruns reported by the sound card 3, from an empty queue 2". A clean run ends with 0 and 0. A check of the output should pin down that the two parts add up to the total once the counters are at rest. The comment at the top that describes the soak's output needs the new figures too.

@@ -27,7 +27,10 @@
 // the end it prints the render passes that left frames unwritten (late
 // passes, late frames) and the device's underruns, with the times the count
 // rose between two looks 5 ms apart (one dry spell of the sound card can
-// count on more than one callback) and the largest such rise.
+// count on more than one callback) and the largest such rise. The line ends
+// with the underruns by cause: those the sound card reported (it, or the
+// server behind it, ran dry) and those that found the queue empty (a buffer
+// was not requeued in time).
 
 #include "audio/LatencyMode.h"
 #include "audio/SineSynth.h"
@@ -552,6 +555,7 @@
     // Counted from here: the opening of the device may count a few.
     serveFor(rig, 1s);
     const std::uint64_t underrunsAtStart = rig.stream->deviceUnderruns();
+    const std::uint64_t cardUnderrunsAtStart = rig.stream->soundCardUnderruns();
     const std::uint64_t passesAtStart = rig.stream->passCount();
     const auto begin = Clock::now();
     auto report = begin;
@@ -564,14 +568,20 @@
     std::uint64_t largestSpell = 0;
     const auto print = [&](const char* what) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+        const std::uint64_t underruns = rig.stream->deviceUnderruns() - underrunsAtStart;
+        const std::uint64_t cardUnderruns = rig.stream->soundCardUnderruns() - cardUnderrunsAtStart;
+        // The device may count between the two reads: never below zero.
+        const std::uint64_t emptyQueue = underruns - std::min(underruns, cardUnderruns);
         std::printf("%s %.0f s: passes %llu, late passes %llu (%llu frames), device underruns %llu (%llu times, "
-                    "at most %llu at once), hand moves %llu\n",
+                    "at most %llu at once), hand moves %llu, underruns reported by the sound card %llu, "
+                    "from an empty queue %llu\n",
                     what, elapsed, static_cast<unsigned long long>(rig.stream->passCount() - passesAtStart),
                     static_cast<unsigned long long>(rig.stream->latePasses()),
                     static_cast<unsigned long long>(rig.stream->lateFrames()),
-                    static_cast<unsigned long long>(rig.stream->deviceUnderruns() - underrunsAtStart),
+                    static_cast<unsigned long long>(underruns),
                     static_cast<unsigned long long>(underrunSpells), static_cast<unsigned long long>(largestSpell),
-                    static_cast<unsigned long long>(steps));
+                    static_cast<unsigned long long>(steps), static_cast<unsigned long long>(cardUnderruns),
+                    static_cast<unsigned long long>(emptyQueue));
         std::fflush(stdout);
     };
     while (Clock::now() - begin < std::chrono::duration<double>(o.soakSeconds)) {
